The markup benchmark times a single page of about 8 KB with 100 links and 10 pictures. Every repaint runs a whole layout pass, so a step that costs more per link, picture or word as the text gets longer would hurt long pages, yet this run cannot show it. After the existing figures, the normal run should also report whole repaints of proportionally larger pages, for the control and for Qt, with the cost per KB and a plain verdict on whether the pass keeps in step with the text. Existing figures keep their page; profile mode prints no new output.

The benchmark answers one question today: whether a pass of the control costs at most half of Qt's layout and draw. `ok` compares `ourRepaint` with `qtRepaint / 2`, and both belong to one page. That page comes from `Generate`, whose loop runs until the markup has `kTextSize` bytes and both `kLinks` and `kPictures` are reached. All three limits are constants, so nothing in the run can vary the length of the text.

One size gives a ratio but says nothing about growth. A pass with a small quadratic part can look fine at 8192 bytes and still be slow on a text several times longer. The control makes this a fair worry: it lays out its whole text on every repaint, keeps link areas in a linked chain with a cursor, and stores decoded pictures in a vector of name and image pairs. Any of these could become a repeated walk if it is used carelessly. I don't claim that one does, only that this run would not reveal it.

Suppose a pass is purely quadratic. On a page four times as long it costs sixteen times as much, so its cost per KB is four times as high. The present lines never build that page, and the final line prints the same verdict as for a linear pass with equal cost at 8 KB. With the new rows the cost per KB rises by a factor of 4.00 and the verdict reads "FASTER than".

I give `Generate` a `scale` parameter that multiplies the byte limit, the link count and the picture count together. At scale 4 the loop runs until there are at least 32768 bytes, 400 links and 40 pictures. At scale 1 the limits are 8192, 100 and 10, the same values the loop compares against now. The seed and the branch conditions otherwise stay as they are, so the first page is generated exactly as before and the existing figures keep their meaning.

Repeating the finished markup several times would be less work, but it would measure the wrong thing. The same ten picture names would come back in each copy, so the picture cache would never hold more than ten entries, and a slow lookup there would stay hidden. Link targets would also repeat from `choice#0`. Letting the generator run on yields fresh names and targets, which is what a longer text really brings.

Distinct names need distinct files. The set-up loop writes `kPictures` files, and a larger page would refer to files that don't exist. Missing pictures would probably make the control look for them again on every pass, because its cache only remembers names it found. The loop therefore writes `kPictures * kMaxScale` files, which is 40. The shade becomes `i % kPictures * 20`, since plain `i * 20` would reach 780 and push the colour channels out of range. With the remainder it stays between 0 and 180, and the first ten files get the shades they get now.

For the measurement I reuse the control and the document that `main` has already set up. `MeasurePage` replaces their contents with a new page, so fonts and margins carry over and there is no third copy of the set-up. I still call `setTextWidth` after `setHtml`, so the wrapping width doesn't depend on what loading new HTML leaves in place. The cost of reuse is that both objects lose the first page. That is why the table comes after the last existing line, when the earlier figures have been printed.

Each row paints its page in full, because the existing comparison is about a whole pass. The canvas is created from `view.size()` after the new text is set, as the control takes the height of its content. Keeping the first page's canvas would clip the longer pages and make their painting look cheaper than it is. Both renderers draw on the same canvas, one after the other, so they cover the same area.

The Qt side marks all characters dirty before it asks for the size, which forces a new layout on every call. Without that step the document would keep its layout, and the column would show drawing alone, while the control always lays out and paints. The Qt column also helps in reading the result. A bigger canvas puts more pressure on the processor's caches for both renderers, so if both costs per KB rise a little, the memory is a likelier cause than the layout code.

The number of calls per timing is `60 / scale`, which gives 60, 30 and 15 for the three pages. If the cost is linear, each row takes about the same time, so the longer pages don't dominate the run. `Time` returns the median of its runs, so a slow first repaint, such as one that shapes words for the first time, falls out of the reported figure even with 15 calls. I keep seven runs for that reason.

I divide by the real byte count and not by the scale. `Generate` stops only when all three limits are met, so a page may exceed its minimum by an amount that isn't exactly proportional. For example, a 4 ms repaint of a page of 32768 bytes gives 0.125 ms per KB, and a 1 ms repaint of 8192 bytes gives the same number. These times only illustrate the arithmetic, but they show that a linear pass yields a factor of 1.00.

The verdict needs some tolerance, and I set `kMaxGrowth` to 1.5. If a share q of the first page's cost is quadratic and the rest linear, the cost per KB on the four times longer page grows by 1 + 3q. The limit is therefore crossed once q is above one sixth, while timing noise and cache effects have room below it. A smaller quadratic share still shows in the printed factor, which is why I print the number itself beside the words.

Three scales are enough: the middle row shows whether the rise is gradual, and the last gives the verdict its reach. I don't go much further, because the canvas grows with the page, and very tall images approach the coordinate limits of Qt's raster painting. The scales are listed in ascending order with 1 first, since `kMaxScale` reads the last entry and the verdict compares the last row with the first.

As with the present verdict, the new one only changes a printed line, and `main` still returns 0, because timings on a busy machine shouldn't fail a build. Profile mode probably needs a check that it still exits before the table; the only difference there should be the additional picture files. What a test could safely pin down is the generator: scale 1 must give the same markup and HTML as today, and scale 4 must contain 400 links and 40 differently named pictures. Absolute times belong in no test.

@@ -2,7 +2,8 @@
 // the markup control, and the same content as HTML in Qt's rich-text engine
 // (QTextDocument, layout plus draw), in one run. Every repaint of the control
 // runs a whole layout pass, so a pass has to stay well under what Qt's
-// engine needs for the same page.
+// engine needs for the same page. A table of longer pages follows, to show
+// whether the cost of a pass keeps in step with the length of the text.
 
 #include "markup/parser_control.h"
 #include "platform/paths.h"
@@ -36,6 +37,14 @@
 constexpr size_t kTextSize = 8192;
 constexpr int kLinks = 100;
 constexpr int kPictures = 10;
+// The pages of the growth table. Generate multiplies the three numbers above by the scale; the
+// scales ascend from 1, the page all other timings use.
+constexpr int kScales[] = {1, 2, 4};
+constexpr int kMaxScale = kScales[std::size(kScales) - 1];
+// How far the cost per KB may rise from the first page to the last before the pass counts as
+// growing faster than the text. A quadratic pass would reach kMaxScale; the room above 1 is for
+// noise and for canvases that no longer fit the processor's caches.
+constexpr double kMaxGrowth = 1.5;
 
 // Every word is plain ASCII, so QString::fromLatin1 yields the same characters for the HTML as the
 // markup gets.
@@ -51,8 +60,12 @@
 
 // Sentences of words with bold, italic and larger passages, a link every few
 // words, a picture now and then and a line break after some sentences; the
-// same content as HTML, built alongside.
-Content Generate(const QString& pictureDir) {
+// same content as HTML, built alongside. The least size and the numbers of
+// links and pictures are `scale` times the constants above.
+Content Generate(const QString& pictureDir, int scale) {
+    const size_t textSize = kTextSize * size_t(scale);
+    const int linkCount = kLinks * scale;
+    const int pictureCount = kPictures * scale;
     Content c;
     // A fixed seed makes every run build the same page, so timings from different runs can be
     // compared.
@@ -65,15 +78,16 @@
     };
     int links = 0, pictures = 0, words = 0;
     c.html = QStringLiteral("<html><body>");
-    // Links come at every 7th word and reach 100 at word 700; pictures come at every 61st word
-    // that is not already a link.
-    while (c.markup.size() < kTextSize || links < kLinks || pictures < kPictures) {
+    // Links come at every 7th word and reach 100 * scale at word 700 * scale; pictures come at
+    // every 61st word that is not already a link.
+    while (c.markup.size() < textSize || links < linkCount || pictures < pictureCount) {
         const std::string word = kWords[next(std::size(kWords))];
         const QString qword = QString::fromLatin1(word);
         ++words;
         // Branch order settles ties: word 427 is a multiple of both 7 and 61 and becomes a link,
-        // so the ten pictures fall at words 61, 122, 183, 244, 305, 366, 488, 549, 610 and 671.
-        if (links < kLinks && words % 7 == 0) {
+        // so the first ten pictures fall at words 61, 122, 183, 244, 305, 366, 488, 549, 610 and
+        // 671.
+        if (links < linkCount && words % 7 == 0) {
             const std::string target = "choice#" + std::to_string(links++);
             const std::string second = kWords[next(std::size(kWords))];
             // A link's text is two words, the current one and one more drawn from the list;
@@ -81,7 +95,7 @@
             c.markup += "<A HREF=\"" + target + "\">" + word + " " + second + "</A> ";
             c.html += QStringLiteral("<a href=\"%1\">%2 %3</a> ")
                           .arg(QString::fromLatin1(target), qword, QString::fromLatin1(second));
-        } else if (pictures < kPictures && words % 61 == 0) {
+        } else if (pictures < pictureCount && words % 61 == 0) {
             const std::string name = "pic" + std::to_string(pictures++) + ".png";
             // The markup names the picture only by file name and ends the line with CR LF; the
             // HTML gives the full path in pictureDir, a fixed 60 by 40 size and a break.
@@ -138,6 +152,63 @@
     return times[times.size() / 2];
 }
 
+// One row of the growth table; the times are milliseconds per whole repaint.
+struct PageTimes {
+    size_t bytes = 0;
+    int height = 0;
+    double ours = 0;
+    double qt = 0;
+
+    double OursPerKb() const { return ours * 1024 / double(bytes); }
+    double QtPerKb() const { return qt * 1024 / double(bytes); }
+};
+
+// Puts the page of `scale` into the control and the document, in place of what they held, and
+// times layout plus paint of the whole page in each.
+PageTimes MeasurePage(GParserControl& view, QTextDocument& document, const QString& pictureDir,
+                      int scale) {
+    const Content content = Generate(pictureDir, scale);
+    view.SetMarkupText(content.markup);
+    document.setHtml(content.html);
+    document.setTextWidth(kWidth);
+    // The control has taken the new page's height, so nothing of a longer page is cut off.
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    // Fewer calls on a longer page: with linear cost every row takes about equally long.
+    const int iterations = 60 / scale;
+
+    PageTimes page;
+    page.bytes = content.markup.size();
+    page.height = view.height();
+    page.ours = Time(7, iterations, [&] { view.render(&canvas); });
+    page.qt = Time(7, iterations, [&] {
+        // Discards the layout, so that Qt lays the page out on every call as the control does.
+        document.markContentsDirty(0, document.characterCount());
+        (void)document.size();
+        QPainter painter(&canvas);
+        document.drawContents(&painter, QRectF(canvas.rect()));
+    });
+    return page;
+}
+
+// Prints a row for each of kScales and whether the control's cost per KB stays level.
+void PrintGrowth(GParserControl& view, QTextDocument& document, const QString& pictureDir) {
+    std::printf("\n%-5s %8s %8s %9s %9s %7s %11s %11s\n", "page", "bytes", "height", "ours ms",
+                "Qt ms", "ratio", "ours ms/KB", "Qt ms/KB");
+    std::vector<PageTimes> pages;
+    for (const int scale : kScales) {
+        const PageTimes page = MeasurePage(view, document, pictureDir, scale);
+        std::printf("%4dx %8zu %8d %9.3f %9.3f %7.3f %11.4f %11.4f\n", scale, page.bytes,
+                    page.height, page.ours, page.qt, page.ours / page.qt, page.OursPerKb(),
+                    page.QtPerKb());
+        pages.push_back(page);
+    }
+    const double growth = pages.back().OursPerKb() / pages.front().OursPerKb();
+    const double qtGrowth = pages.back().QtPerKb() / pages.front().QtPerKb();
+    std::printf("cost per KB, last page / first page: ours %.2f, Qt %.2f\n", growth, qtGrowth);
+    std::printf("a pass grows %s the text\n",
+                growth <= kMaxGrowth ? "in step with" : "FASTER than");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +219,16 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    // The temporary directory goes to plat::SetProgramDir and then receives pic0.png to pic9.png;
-    // a picture whose file cannot be opened is skipped.
+    // The temporary directory goes to plat::SetProgramDir and then receives the pictures of the
+    // largest page, from pic0.png up; a picture whose file cannot be opened is skipped. The
+    // shades repeat after kPictures files, which keeps them within 0 to 180.
     plat::SetProgramDir(dir.path());
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < kPictures * kMaxScale; ++i) {
         QFile file(dir.filePath(QStringLiteral("pic%1.png").arg(i)));
         if (file.open(QIODevice::WriteOnly))
-            file.write(Png(90, 60, i * 20));
-    }
-    const Content content = Generate(dir.path());
+            file.write(Png(90, 60, i % kPictures * 20));
+    }
+    const Content content = Generate(dir.path(), 1);
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
@@ -243,5 +315,8 @@
     // This only changes the printed line; main returns 0 either way.
     const bool ok = ourRepaint <= qtRepaint / 2;
     std::printf("a pass costs %s half of Qt's layout and draw\n", ok ? "at most" : "MORE than");
+
+    // Comes last because it replaces the page in both the control and the document.
+    PrintGrowth(*view, document, dir.path());
     return 0;
 }
